The curve editor tests claim to check hovering, but every mouse move they send reports the left button as held. They therefore exercise a drag that never began, and would still pass if the chart stopped reacting to a mouse that merely points at it. The move after a drag's release has the same fault, although its comment says the mouse moves freely. Hover moves should arrive with no button held, as a user's do. The tests should also confirm that hovering names each of the seven points and changes no value.

SendMouse takes a button argument that defaults to Qt::LeftButton. It puts that button into the held buttons of every event except a release. For a press this is right, and for a move between a press and a release it is right too. A move sent with the default arguments outside such a pair, however, describes a user who is holding the left button without ever having pressed it.

That is what the hover checks do today. In the drag test, the move to start comes before any press, and the test then expects the text "P-M: " and the Qt::SizeVerCursor shape. The move to P-1 follows in the same way. In markersAndTipsFollowWhetherAPointIsUsed, the two moves that fetch tip_before and tip_after have the same default. None of these four moves is a hover as Qt defines one.

The difference matters because QApplication treats the two kinds of move differently. A move with no button held is delivered only to a widget that has mouse tracking switched on; otherwise it is discarded before the widget's handler runs. A move with a held button is always delivered. The present tests therefore bypass the one condition on which hovering in the real program depends.

Take the throttle row of the drag test, where the range is 0 to 100 and P-M stands at 50. Suppose the chart's viewport loses mouse tracking. Under the present lines, the move to start carries Qt::LeftButton, so it is delivered, the hover text becomes "P-M: " followed by the value, and the check passes, although a user would see nothing. With no button held, the same move is discarded, the text does not start with "P-M: ", and the script returns false, which fails the QVERIFY around OpenCurveEditor.

The move after the release has the same flaw in another form. Its comment says the mouse moves freely again, yet the event reports the left button as held. The value is expected to stay at dropped, but the event used to show this is one that a real mouse cannot produce after letting go. Sending it without a button makes the comment true and tests the state a user is actually in.

SendMouse can already express the right event, because passing Qt::NoButton gives a move with nothing held. I prefer a small helper named HoverMouse to repeating that argument, since the name states the intent at each call and the omission that caused this cannot recur there. Changing the default of SendMouse to Qt::NoButton is the other obvious way, but the presses and the dragging moves rely on the left button, so all of them would need an explicit argument. I keep the default and say in its comment that such a move is a drag.

A check that a value did not change is weak if the event might have been discarded. So after the free move I send a second hover to the place where view->PointPosition(kPM) now puts the point. There I expect the "P-M: " text and the Qt::SizeVerCursor shape again, and the value still equal to dropped. This shows that the view recognises the point at its new height with no button held, and that being recognised does not make it follow the mouse.

Before the press I also compare the P-M edit with the middle of the range after both hovers. In the throttle row that is 50, and in the pitch row, whose range is -100 to 100, it is 0. The mouse has by then passed over a draggable point and gone on to P-1, so a view that picked a point up merely on being pointed at would already have moved it. The drag that follows then certainly begins from the value the test set.

Those checks name only P-M and P-1, so I also want one test that hovers over all seven. It uses the pitch block with -100, 20 and 100 at the used points L, M and H, and 0 stored in the four unused ones. For each index it hovers at the point, expects the text to begin with that point's name, and then hovers at the centre of the viewport. The edit must still hold its value afterwards. The names come from the second character of each entry in kCurvePointTokens, which gives P-L, P-1, P-2, P-M, P-3, P-4 and P-H.

The stored zeros are chosen deliberately. With L at -100 and M at 20, P-1 is drawn at -60 and P-2 at -20, while their edits hold 0. If hovering ever copied the drawn height into an edit, the comparison would show it at once. For the used points, the trip to the centre of the viewport would drag anything that had been picked up, and -100 or 100 would not survive that. The script answers OK, so the page's values and check boxes are compared as well, which also covers a change that only the written-back result would reveal.

The tips in the marker test need no new expectations. "P-1: 16.7, interpolated; check P-1 to drag it" and "P-1: 16.5" remain the texts to compare; only the events that produce them become real hovers. The one-pixel offset of the second move stays too, because the pointer should report a new position after P-1 is checked.

All of this relies on the viewport tracking the mouse. CurveChartView is documented as showing a point's name and value when the mouse hovers over it, so tracking is probably on, either set by the class or switched on by the graphics view for chart items that accept hover events. That is still to be checked by running the tests. If it proved to be off, the failing hover check would point at a defect users can notice, not at a mistake in the test. The dragging moves keep the left button held, so the checks of steps and limits run exactly as they do now.

@@ -42,13 +42,21 @@
 
 // Press and move events carry the given button as held, and release events carry none. Move events
 // report no changing button. sendEvent delivers each event synchronously, so the dialog has
-// reacted before the next line runs.
+// reacted before the next line runs. A move sent with the default button is therefore a drag with
+// the left button held down; HoverMouse sends one with no button held.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& position,
                Qt::MouseButton button = Qt::LeftButton) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, position, target->mapToGlobal(position),
                     type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Moves the mouse with no button held, as a user does who only points at something. QApplication
+// discards such a move when the target does not track the mouse, so a hover check fails if mouse
+// tracking is ever lost.
+void HoverMouse(QWidget* target, const QPoint& position) {
+  SendMouse(target, QEvent::MouseMove, position, Qt::NoButton);
 }
 
 // The axis shows minimum..maximum with the same small margin beyond both ends.
@@ -341,12 +349,14 @@
       const QPoint start = view->PointPosition(kPM);
       if (view->PointUnder(start) != kPM) return false;
       // Hovering names the point and shows the drag cursor; an interpolated point only its name.
-      SendMouse(viewport, QEvent::MouseMove, start);
+      HoverMouse(viewport, start);
       if (!view->HoverText().startsWith(QStringLiteral("P-M: "))) return false;
       if (viewport->cursor().shape() != Qt::SizeVerCursor) return false;
-      SendMouse(viewport, QEvent::MouseMove, view->PointPosition(kP1));
+      HoverMouse(viewport, view->PointPosition(kP1));
       if (!view->HoverText().startsWith(QStringLiteral("P-1: "))) return false;
       if (viewport->cursor().shape() == Qt::SizeVerCursor) return false;
+      // Passing over P-M without a press has not picked it up.
+      if (dialog.PointEdit(kPM)->value() != (minimum + maximum) / 2) return false;
 
       SendMouse(viewport, QEvent::MouseButtonPress, start);
       double previous = dialog.PointEdit(kPM)->value();
@@ -367,9 +377,15 @@
       SendMouse(viewport, QEvent::MouseMove, start - QPoint(0, 20));
       SendMouse(viewport, QEvent::MouseButtonRelease, start - QPoint(0, 20));
       const double dropped = dialog.PointEdit(kPM)->value();
-      // After the release the mouse moves freely again.
-      SendMouse(viewport, QEvent::MouseMove, start - QPoint(0, 60));
+      // After the release the mouse moves freely again, with no button held.
+      HoverMouse(viewport, start - QPoint(0, 60));
       // Once released, the mouse no longer carries the point along.
+      if (dialog.PointEdit(kPM)->value() != dropped) return false;
+      // The point is found again where it was dropped. It offers to be dragged, but stays put
+      // until the next press.
+      HoverMouse(viewport, view->PointPosition(kPM));
+      if (!view->HoverText().startsWith(QStringLiteral("P-M: "))) return false;
+      if (viewport->cursor().shape() != Qt::SizeVerCursor) return false;
       if (dialog.PointEdit(kPM)->value() != dropped) return false;
 
       // An interpolated point does not move.
@@ -385,6 +401,35 @@
     QVERIFY(opener_->OpenCurveEditor(Button(QStringLiteral("sb") + prefix)));
     // After OK, the dropped value above the middle is written back to the page.
     QVERIFY(Values(prefix)[kPM] > (minimum + maximum) / 2);
+  }
+
+  // With no button held, the mouse names each point it passes over and moves none of them, whether
+  // the point is used or interpolated.
+  void hoveringNamesEachPointAndMovesNone() {
+    const QString prefix = QStringLiteral("FunctionPitchCurveNormal");
+    // The unused points hold 0 but are drawn elsewhere, P1 at −60 and P2 at −20 for example, so a
+    // hover that stored the drawn height would show.
+    const std::vector<bool> used = {true, false, false, true, false, false, true};
+    const std::vector<double> values = {-100, 0, 0, 20, 0, 0, 100};
+    SetCurve(prefix, used, values);
+    dialogs_->curve_script = [&](TfmCurve& dialog) {
+      QCoreApplication::processEvents();
+      CurveChartView* view = dialog.ChartView();
+      QWidget* viewport = view->viewport();
+      for (int i = 0; i < 7; ++i) {
+        HoverMouse(viewport, view->PointPosition(i));
+        // The token "PL" is shown as "P-L", and so on.
+        const QString name = QStringLiteral("P-%1: ").arg(QLatin1Char(kCurvePointTokens[i][1]));
+        if (!view->HoverText().startsWith(name)) return false;
+        // A point that had been picked up would follow the mouse to the centre.
+        HoverMouse(viewport, viewport->rect().center());
+        if (dialog.PointEdit(i)->value() != values[i]) return false;
+      }
+      return true;
+    };
+    QVERIFY(opener_->OpenCurveEditor(Button(QStringLiteral("sb") + prefix)));
+    QCOMPARE(Values(prefix), values);
+    QCOMPARE(CheckStates(prefix), used);
   }
 
   // Used points are filled markers, points the curve only passes through hollow ones, and the
@@ -414,12 +459,12 @@
       used_before = xs(used);
       interpolated_before = xs(interpolated);
       CurveChartView* view = dialog.ChartView();
-      SendMouse(view->viewport(), QEvent::MouseMove, view->PointPosition(kP1));
+      HoverMouse(view->viewport(), view->PointPosition(kP1));
       // Before checking, P1 is interpolated at 50/3, shown to one decimal as 16.7.
       tip_before = view->HoverText();
       dialog.PointCheckBox(kP1)->click();
       // One pixel off, still over P1, so that a new move event updates the tip.
-      SendMouse(view->viewport(), QEvent::MouseMove, view->PointPosition(kP1) + QPoint(1, 0));
+      HoverMouse(view->viewport(), view->PointPosition(kP1) + QPoint(1, 0));
       tip_after = view->HoverText();
       used_after = xs(used);
       interpolated_after = xs(interpolated);
